ResetRunningTimes can be called from another thread while a sample is being delivered. Today such a reset can be lost: the delivery writes back a time based on the old value, so that stream runs on while the other restarts at zero. When a reset does take effect, the time stamps jump back to zero without any mark on the sample. A reset must always hold for the next delivery of each stream. The sample that starts at time zero should be flagged as a discontinuity, with later samples explicitly not flagged, so that downstream can recognise a restart.

The weakness is in how `deliver` advances a running time. It reads the atomic into `start`, computes `stop`, and then assigns `stop` back. Each access is atomic, but the pair is not. `ResetRunningTimes` writes zero into the same two atomics, and the class allows the user-interface thread to call it at any time, while the video and audio threads are delivering. If the zero lands between the read and the assignment, the assignment overwrites it.

Take a video stream whose running time is 400000000, which is 40 seconds, and a sample of 40 ms. `deliver` reads 400000000 and computes a stop of 400400000. Suppose the reset stores zero at that moment. `deliver` then stores 400400000, and the next video sample starts at 400400000 as if nobody had asked for a reset. Nothing reports the loss, because `ResetRunningTimes` returns nothing and the delivery itself succeeds.

The consequence is worse because the two streams are independent. The audio reset may well succeed while the video reset is lost, so audio restarts at zero and video continues 40 seconds further on. A renderer that schedules by these stamps probably holds the video samples back until their time comes. The window is only a few instructions wide, so the fault would be rare and very hard to reproduce, which is a good reason to remove it by construction.

A single `fetch_add` closes the window. It returns the old value as the start and stores the advanced value in one step, so there is no stale value left to write back. With the same numbers, a reset that comes first gives the sample a start of 0 and a stop of 400000. A reset that comes afterwards leaves the sample with 400000000 to 400400000, and the running time is zero for the next one. Both orders honour the reset.

I consider two alternatives. A compare-exchange loop would also work, but it only earns its extra code when the new value is not a plain sum, and here it is one. Taking the filter's `lock_` around the read and the write would work too, but that lock serves state changes and connection. I see no reason to make the decode threads contend for it when the times are already atomics.

The second half of the need is what downstream sees when a reset works. The stamps drop from a large value to zero, and the sample carries no sign that this is intended. `IMediaSample` has `SetDiscontinuity` for such a break in the stream, and the present delivery sets only the data length, the sync point and the times. Marking the first sample of a running time lets a receiver tell a restart from a sample that is simply very late.

To know which sample is the first, I do not need another member, and adding one would mean changing the class declaration. A running time stands at zero only in a new filter or after a reset, because `DeliverVideo` and `DeliverAudio` replace any duration of zero or less with a positive default. Every claimed span is therefore at least 1 ms long, and a start of zero identifies the opening sample. Because the start comes out of the same atomic step that advances the time, the mark cannot disagree with the stamp.

That makes the positive duration something the marking depends on, and no longer just a convenient default. I say so where each public method applies its fallback, and I add a `static_assert` that both defaults are positive. If somebody later let a zero duration through, the running time would stay at zero and several samples in a row would claim to be a restart. The limits themselves stay as they are: 40 ms for video without an upper bound, and 32 ms for audio outside 1 to 2000 ms.

The flag has to be written on every sample, not just on the opening one. Samples come from an allocator and are used again, and I do not want to rely on it clearing old flags. If the flag were only ever set to `TRUE`, the buffer that carried the opening sample might come round later and still look like a discontinuity. `stampSample` therefore passes `TRUE` or `FALSE` each time. As with `SetSyncPoint` today, I ignore the result, since a sample without the mark is still worth delivering.

The order of the steps in `deliver` matters, and I keep it. The length is set first, so a rejected length consumes no running time. The span is claimed next, and it stays claimed if `SetTime` or `Deliver` fails, which is the documented behaviour. One effect follows: if the opening sample fails in `Deliver`, the next one starts at its usual later time and is not marked. Giving the span back would cure that, but it would change how time advances after a failure, so I leave that rule alone.

A reset during `pin->Deliver` needs a word, because that call may block until the sample is due. The sample already has its old stamps and goes out with them. Nothing at this level can recall it, and rewriting the times of a sample that the receiver is reading would be wrong. What the filter can promise is that the next delivery on that stream starts at zero and carries the mark. The comments on the running times should state exactly this promise and no more.

Callers keep the same calls and results. The playback code still calls `ResetRunningTimes`, and the decode threads still pass a duration and a length. What can be noticed is that a reset always holds and that samples now carry a definite discontinuity flag. A receiver that ignores the flag behaves as before. I still have to check whether one of the program's own renderers reacts to it, though a mark on the first sample of a stream is ordinary DirectShow practice.

A test should deliver two 40 ms video samples to a capturing input pin and expect 0 to 400000 with `IsDiscontinuity` returning `S_OK`, then 400000 to 800000 with `S_FALSE`. After `ResetRunningTimes`, the next sample should again be 0 to 400000 and marked. The same sequence belongs to audio with 32 ms, where the first stop is 320000. For the lost reset, a receiver that calls `ResetRunningTimes` from inside `Receive` pins the later of the two orders deterministically. The narrow window itself would need a stress test with two threads.

@@ -3,11 +3,16 @@
  * its pin and fills it. Then deliver stamps the sample with that stream's running time and passes
  * it downstream. The filter holds at most one sample per pin between the two calls, releasing it
  * on the next take, on delivery or in the destructor. Video and audio keep separate running times,
- * each advanced by the durations delivered, and ResetRunningTimes sets both back to zero.
+ * each advanced by the durations delivered, and ResetRunningTimes sets both back to zero. The reset
+ * may come from another thread in the middle of a delivery: that delivery keeps the span it has
+ * already claimed, and the next one starts at zero. The sample that starts at zero is marked as a
+ * discontinuity and every other sample as none, so downstream can tell a restart from a late sample.
  */
 #include "media/SourceFilter.h"
 
 #include "platform/com/Guid.h"
+
+#include <atomic>
 
 const CLSID CLSID_KqNetSource = platform::MakeGuid("0E5BE769-0864-44CC-A165-918EDE780243");
 
@@ -18,6 +23,12 @@
 constexpr int kDefaultVideoMs = 40;
 constexpr int kDefaultAudioMs = 32;
 constexpr int kLongestAudioMs = 2000;
+// Where a running time begins, in a new filter as well as after a reset.
+constexpr LONGLONG kRunningTimeOrigin = 0;
+
+// A sample without duration would leave the running time at its origin, and the sample after it would
+// pass for the first one again.
+static_assert(kDefaultVideoMs > 0 && kDefaultAudioMs > 0);
 
 // Drops a held sample and asks the pin for a free one without waiting.
 HRESULT takeSample(CBaseOutputPin* pin, IMediaSample*& held, BYTE** data, LONG* size) {
@@ -45,6 +56,33 @@
     *data = pointer;
     *size = sample->GetSize();
     return S_OK;
+}
+
+// The part of a running time that one sample covers, in 100 ns units.
+struct SampleSpan {
+    REFERENCE_TIME start;
+    REFERENCE_TIME stop;
+
+    // Every span is longer than zero, so only the first one of a running time starts at the origin.
+    bool opensRunningTime() const { return start == kRunningTimeOrigin; }
+};
+
+// Takes the next durationMs milliseconds of a running time for one sample.
+SampleSpan claimSpan(std::atomic<LONGLONG>& time, int durationMs) {
+    const LONGLONG ticks = durationMs * kTicksPerMs;
+    // Reading the start and advancing the time are one atomic step. Were they two, a reset between
+    // them would be overwritten with a stop time that still counts from the old start.
+    const REFERENCE_TIME start = time.fetch_add(ticks);
+    return {start, start + ticks};
+}
+
+// Writes the flags and times of a filled sample.
+HRESULT stampSample(IMediaSample* sample, SampleSpan span) {
+    sample->SetSyncPoint(TRUE);
+    // The flag is written either way, because the allocator hands the same samples out again and one
+    // of them may still carry the mark of an earlier restart.
+    sample->SetDiscontinuity(span.opensRunningTime() ? TRUE : FALSE);
+    return sample->SetTime(&span.start, &span.stop);
 }
 
 } // namespace
@@ -79,12 +117,14 @@
 }
 
 HRESULT KQ_AV_SourceFilter::DeliverVideo(int duration, LONG length) {
-    // Video has no upper limit on duration; only zero or negative values fall back to 40 ms.
+    // Video has no upper limit on duration; only zero or negative values fall back to 40 ms. The
+    // duration passed on is thus always positive, which SampleSpan relies on to find a restart.
     return deliver(videoPin_.get(), videoSample_, videoTime_, duration <= 0 ? kDefaultVideoMs : duration,
                    length);
 }
 
 HRESULT KQ_AV_SourceFilter::DeliverAudio(int duration, LONG length) {
+    // As for video, the duration passed on is always positive.
     if (duration <= 0 || duration > kLongestAudioMs)
         duration = kDefaultAudioMs;
     return deliver(audioPin_.get(), audioSample_, audioTime_, duration, length);
@@ -100,13 +140,10 @@
     sample = nullptr;
     HRESULT hr = delivering->SetActualDataLength(length);
     if (SUCCEEDED(hr)) {
-        delivering->SetSyncPoint(TRUE);
-        REFERENCE_TIME start = time;
-        // Example: time 0 with duration 40 gives start 0 and stop 400000, and the next sample
-        // starts at 400000. The time advances even if SetTime or Deliver fails.
-        REFERENCE_TIME stop = start + duration * kTicksPerMs;
-        time = stop;
-        hr = delivering->SetTime(&start, &stop);
+        // Example: time 0 with duration 40 gives start 0 and stop 400000 and marks the sample as a
+        // discontinuity; the next sample starts at 400000 without the mark. The time advances even
+        // if SetTime or Deliver fails.
+        hr = stampSample(delivering, claimSpan(time, duration));
         if (SUCCEEDED(hr))
             hr = pin->Deliver(delivering);
     }
@@ -116,6 +153,9 @@
 }
 
 void KQ_AV_SourceFilter::ResetRunningTimes() {
-    videoTime_ = 0;
-    audioTime_ = 0;
+    // A delivery that runs at the same moment has claimed its span either before the store, and then
+    // does not touch the time again, or after it, and then starts at the origin. Each stream restarts
+    // with the next sample that its own thread delivers.
+    videoTime_ = kRunningTimeOrigin;
+    audioTime_ = kRunningTimeOrigin;
 }
